The file copy is checked only with sources of a few bytes, so the part of it that moves data in bulk, where the time goes for a real drawing, can lose, repeat or cut off data without a test noticing. That makes it risky to tune for speed. Cover sizes just below, at and just above common buffer sizes, and about a million bytes, both for the copy and for files written and read through OpenFile. Include a large existing target, refused and replaced. A failure should stay readable and not print the whole contents.

The hot path in this part of the platform layer is the movement of bytes: CopyFileByPath from one file to another, and reads and writes through a handle from OpenFile. A test file has no hot path of its own worth speeding up. The useful step here is therefore to make the tests guard the bulk transfer, so that somebody can later change a buffer size or replace the copy loop and learn at once whether the result is still correct.

At present the copy tests use the source text "template\r\n", which is ten bytes long. Both the replacing copy and the copy to a new file compare the result with those ten bytes. Any reasonable buffer takes such a source in one read and one write. A second pass through a copy loop, a partial last block, or a read that ends exactly at a block boundary never happens, so these checks say nothing about them.

I do not know which buffer CopyFileByPath uses, and the tests should not depend on it. The declaration promises a copy "byte for byte", and that is all I want to rely on. I choose sizes around two common buffer lengths, 4096 and 65536, each with one byte less and one byte more, and add 1000003 as a size that spans many buffers of either length. If the implementation uses another length, the largest file probably still takes it through many passes.

The contents matter as much as the sizes. A file filled with one repeated character would hide a block that is written twice in place of its neighbour. Counting from 0 to 255 over and over has the same weakness, because every block whose length is a multiple of 256 would look identical. I therefore take the offset modulo 257 and cast it to char. All 256 byte values occur, including 0x0A and 0x1A, which text mode would mishandle on Windows. Because 257 shares no factor with a power of two, blocks of 4096 bytes start at a different point of the sequence until 257 of them have passed. That is 1052672 bytes, more than the largest file here.

Take the 65537-byte file as an example. Its last byte is at offset 65536, and 65536 modulo 257 is 1, while the first byte of the file is 0. A loop that wrote the first byte of its old buffer again instead of the new one would produce 0 there and be caught. With a plain 256-value cycle both bytes would be 0 and the mistake would pass. In the same way, a copy that stopped after a single 4096-byte block passes today with the ten-byte source, but with the 4097-byte file it would give 4096 bytes and a first difference at offset 4096.

Comparing such strings with EXPECT_EQ would work, but a failure would print up to a million bytes of mostly unprintable text twice. I prefer a small comparison that returns a testing::AssertionResult and reports the two sizes and the first differing offset. Those are the facts that point to a block boundary. The existing short comparisons keep EXPECT_EQ, since seeing the text itself is more helpful for ten bytes.

For OpenFile I want a separate test and not more work in the one about non-ASCII names, because that test is about names and a hand-written mix of line ends. The new one writes each size in "wb" mode, checks it through ReadFileBytes, and then reads it back in "rb" mode. The read buffer is one byte longer than the file, so extra data would also show. Checking the written file first separates a fault in writing from a fault in reading.

For the replacing copy, the interesting case is a target far larger than the source. When replacement is not allowed, the large target must keep its whole contents and the call must return false with an error set. When replacement is allowed, only the ten bytes of the template may remain, with no tail from the old file. Both follow from what CopyFileByPath promises about replaceExisting, and the current checks already expect the error to be clear after a successful copy.

For the copy to a new file, I run through all seven sizes with replacement off, because the target does not exist at that point. Each pass removes the target again. This matters for two reasons: the next pass would otherwise be refused, and the last check in that test expects no file under that name after copying from a missing source.

The cost is modest. The files together come to a little over 1.2 million bytes per run through the sizes, which is small enough for every test run. I deliberately add no timing assertion, since a limit in milliseconds would depend on the machine and on whether the tests run under Wine. The tests pin down correctness at the sizes where a faster implementation is likely to go wrong, and measuring speed stays a separate job. The comment at the top of the file should also mention the range of sizes, so that its summary stays accurate.

@@ -1,9 +1,11 @@
 // The platform layer's file operations, which differ by system underneath: files opened by
-// path (wide names on Windows) in binary mode, paths as UTF-8 text, and the file copy.
+// path (wide names on Windows) in binary mode, paths as UTF-8 text, and the file copy. Files are
+// opened and copied at a few bytes and at sizes around and far above the usual buffers.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/pending_file.h"
@@ -16,6 +18,35 @@
 using test::ReadFileBytes;
 using test::U8Path;
 using test::WriteFileBytes;
+
+// One byte below, at and above the usual buffer sizes, and a size of many buffers.
+constexpr std::size_t kLargestBulkSize = 1000003;
+constexpr std::size_t kBulkSizes[] = {4095,  4096,  4097,            65535,
+                                      65536, 65537, kLargestBulkSize};
+
+// Holds every byte value. The period of 257 shares no factor with a power of two, so blocks of
+// 4096 bytes or a larger power of two all differ within kLargestBulkSize, and one that is lost,
+// repeated or misplaced shows.
+std::string BulkBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
+// Compares bulk contents; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
 
 class PlatformTest : public KorvexTest {};
 
@@ -48,6 +79,27 @@
   EXPECT_EQ(platform::OpenFile(Scratch("missing.dxf"), "rb"), nullptr);
 }
 
+TEST_F(PlatformTest, BulkBytesPassUntouchedThroughOpenedFiles) {
+  const std::filesystem::path path = Scratch("bulk.dxf");
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = BulkBytes(size);
+    std::FILE* file = platform::OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
+
+    file = platform::OpenFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    // One byte more than was written, so that extra data would show too.
+    std::string read(size + 1, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    std::fclose(file);
+    EXPECT_TRUE(SameBytes(read, bytes));
+  }
+}
+
 TEST_F(PlatformTest, PathTextIsUtf8) {
   // The expected bytes are the two-, three- and two-byte UTF-8 forms of the three characters in
   // turn.
@@ -72,6 +124,16 @@
   EXPECT_TRUE(platform::CopyFileByPath(from, to, true, error)) << error.message();
   EXPECT_FALSE(error);
   EXPECT_EQ(ReadFileBytes(to), "template\r\n");
+
+  // A target of many buffers: whole when the copy is refused, without a tail when replaced.
+  const std::string bulk = BulkBytes(kLargestBulkSize);
+  WriteFileBytes(to, bulk);
+  EXPECT_FALSE(platform::CopyFileByPath(from, to, false, error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(to), bulk));
+  EXPECT_TRUE(platform::CopyFileByPath(from, to, true, error)) << error.message();
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(to), "template\r\n"));
 }
 
 TEST_F(PlatformTest, CopyToANewFileAndFromAMissingOne) {
@@ -86,6 +148,16 @@
     EXPECT_EQ(ReadFileBytes(fresh), "template\r\n");
     std::filesystem::remove(fresh);
   }
+  // Sources that end just before, at and after a buffer's end, and one of many buffers.
+  const std::filesystem::path bulk = Scratch("bulk.dxf");
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = BulkBytes(size);
+    WriteFileBytes(bulk, bytes);
+    EXPECT_TRUE(platform::CopyFileByPath(bulk, fresh, false, error)) << error.message();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(fresh), bytes));
+    std::filesystem::remove(fresh);
+  }
   // A failed copy from a missing source must leave no empty target behind.
   EXPECT_FALSE(platform::CopyFileByPath(Scratch("missing.dxf"), fresh, true, error));
   EXPECT_TRUE(error);
